Make TeacherShelf report failed page requests reliably. Without a network, the controller's failure carries a null user info, so the shelf cannot tell which kind asked: the failure is lost or blamed on the mock exams, and the read-along kind still counts as requested. A reply that is not a page of books is reported as Empty, and a single unreadable row can spoil a whole page after page 1 has already cleared the list. Such failures should reach the kind that asked, unreadable rows should be skipped, and a page with no readable book should count as failed and keep the current books.

TeacherShelf tells its screen what happened through one report per outcome, and the screen can only react properly if the kind and the outcome are right. Three situations break that today: a request that is never sent because there is no network, a reply whose object is not a page of books, and a page with a row that cannot be read. I treat them together because they meet in the same two callbacks and because they should all end in the same existing outcome, Failed.

The first one is the most serious. The request layer documents that its network check calls failedRequestDatas with a null request and a null user info, and that this happens before the sending call returns false. requestPage ignores that return value, and failedRequestDatas goes straight to userInfo.value("tag", ...). If rt::Json behaves like the usual nlohmann type, value() on null throws. If it is more lenient, the default empty string does not equal kReadingTag and the kind becomes MockExam.

Take requestPage(Reading, 1) without a network. The present code sets finished_[Reading] to false and sends. In the lenient case the callback then sets finished_[MockExam] to true and reports Failed for MockExam, while finished_[Reading] stays false. In the throwing case there is no report at all, although enableRequest_ has already been set to true. Either way the shelf believes that a Reading request is still out, and choose() refuses to ask for a kind in that state.

The null user info cannot name the kind, but requestPage knows it. So failedRequestDatas returns at once when the user info is null, and requestPage looks at what httpRequestForType returns. When nothing was sent, it calls failedRequestDatas itself with the info object it has just built. For the example above, finished_[Reading] becomes true, the gate opens, and Failed is reported once, for Reading.

I considered remembering the asking kind in a new member and reading it in the callback. That needs a change to the class declaration, and it would be a second record of something that requestPage already holds in a local variable. Guessing the kind from whichever finished_ entry is false does not work either, since choosing a kind afresh can leave requests of both kinds out. Going through failedRequestDatas keeps a single path for failures.

The extra call is made only while finished_[kind] is still false. The controller's description of a false return also covers request types that its table lacks, and I do not want to rely on every such refusal arriving with a null user info. If a failure with the proper tag has already been handled during the call, finished_[kind] is true and no second report follows.

requestPage keeps returning true in the no-network case. The screen passes that result to its own handling, and today it gets true there whenever the call returns normally. Changing it to false would mix up "another request is being waited for" with "this one failed", and the report already carries the failure. The comment above the function needs to say this, because true no longer suggests by itself that something went out.

The second situation is in finishRequestDatas. It starts with an empty rows array, fills it if the object is one of the two book list classes, and reports Failed only when result.isObject() is false. An object of any other class therefore passes that test with no rows and is reported as Empty, which says that the server has no books on this page. That is a wrong answer rather than a missing one, because the screen has no reason to offer a retry.

I test for the two list classes directly instead. If the result is neither SVKETReadBooksDataModels nor SVKETListenBooksDataModels, the outcome is Failed. This also covers a refusal that comes back as a dictionary, since objectAs gives nothing for it, so the separate isObject() test is not needed. A genuine list with no items still has empty rows and still ends as Empty.

The third situation is the merge loop. It calls row.value() on each row without checking that the row is a JSON object, and it does so after page 1 has cleared shelf and covers_[kind]. The list model can hold items that were not dictionaries and writes those in an archive form. Depending on that form, such an item probably either makes value() throw or gives three blank fields, which today become a blank book on the shelf.

Suppose page 1 has two rows, {"bookId": 12, "bookName": "A", "cover": ""} and the plain text "x". The present loop clears the old list, adds the book with id "12", and then probably throws at "x", before pageIndex_ is set and before Books is reported. With the new code, booksIn gives one book, the shelf holds that book, pageIndex_ becomes 2, and Books is reported. If "x" is the only row, booksIn gives an empty vector, the old list stays, and Failed is reported.

The order matters here: the rows have to be turned into books before the shelf is touched. I skip a row only when it is not an object or when its id, name and cover are all blank. A book without a cover is normal, and a book with an id but no name can still be identified, so a stricter rule would hide entries that are shown today. Skipped rows are not reported separately, because the reader of the shelf can do nothing about one bad record.

A page made up entirely of unreadable rows leaves pageIndex_ alone, so loading more asks for the same page again. That can repeat if the server keeps sending the same bad page. I still prefer it to moving on silently, because a temporary fault then costs no books, and it matches what a failed request already does with the page index.

Tests should pin the no-network case for Reading first: exactly one Failed report, for Reading, with waiting() false afterwards and choose(Reading) able to ask again. The same should hold for MockExam. Further cases are an object of an unrelated class giving Failed, an empty list of the right class still giving Empty, a mixed page keeping its readable books in order, and a page 1 with only unreadable rows leaving the earlier books, covers and pageIndex() unchanged.

@@ -5,10 +5,14 @@
  * in a Covers report. enableRequest_ lets one page request out at a time for both kinds together.
  * The sink stored per kind marks the cover load that counts, and results belonging to another sink
  * are dropped.
+ *
+ * A page that could not be sent, a reply that is no page of books and a page without one readable
+ * row all end in a Failed report for the kind that asked, and none of them touches the books held.
  */
 #include "english/teacher/assign/TeacherShelf.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "english/request/SVKESDataController.h"
 #include "english/session/SVKECSXYY.h"
@@ -31,6 +35,32 @@
 
 std::string tagOf(TeacherShelf::Kind kind) {
   return kind == TeacherShelf::Reading ? TeacherShelf::kReadingTag : TeacherShelf::kMockExamTag;
+}
+
+// The kind that a request was sent for, read from the user info that requestPage() gave it.
+TeacherShelf::Kind kindOf(const rt::Json& userInfo) {
+  const bool reading = userInfo.value("tag", std::string()) == TeacherShelf::kReadingTag;
+  return reading ? TeacherShelf::Reading : TeacherShelf::MockExam;
+}
+
+// The book that a row describes. Nothing when the row is unreadable: it is not a JSON object, or its
+// id, name and cover are all blank, as for a list item that was no book record.
+std::optional<TeacherShelf::Book> bookIn(const rt::Json& row) {
+  if (!row.is_object()) return std::nullopt;
+  TeacherShelf::Book book{text(row.value("bookId", rt::Json())), text(row.value("bookName", rt::Json())),
+                          text(row.value("cover", rt::Json()))};
+  if (book == TeacherShelf::Book{}) return std::nullopt;
+  return book;
+}
+
+// The readable books of a page, in the order of its rows; unreadable rows are skipped.
+std::vector<TeacherShelf::Book> booksIn(const rt::Json& rows) {
+  std::vector<TeacherShelf::Book> books;
+  books.reserve(rows.size());
+  for (const auto& row : rows) {
+    if (auto book = bookIn(row)) books.push_back(std::move(*book));
+  }
+  return books;
 }
 
 std::vector<std::string> coverURLs(const std::vector<TeacherShelf::Book>& books) {
@@ -71,7 +101,8 @@
 }
 
 // Returns false and sends nothing while the gate is closed. A reply, a failure or choose() opens
-// it again.
+// it again. Without a network the result is still true: the kind's Failed report has then been
+// given before this returns.
 bool TeacherShelf::requestPage(Kind kind, int page) {
   if (!enableRequest_) return false;
   enableRequest_ = false;
@@ -84,7 +115,11 @@
   // out.
   finished_[kind] = false;
   controllers_[kind] = controller;
-  controller->httpRequestForType(kind == Reading ? 24 : 25, params, info);
+  const bool sent = controller->httpRequestForType(kind == Reading ? 24 : 25, params, info);
+  // The network check tells its failure with a null user info, which failedRequestDatas() passes
+  // over because it names no kind. The kind is known here, so the failure is settled with this
+  // request's own user info, unless one that named the kind has been heard already.
+  if (!sent && !finished_[kind]) failedRequestDatas(nullptr, info, std::nullopt);
   return true;
 }
 
@@ -108,20 +143,27 @@
 void TeacherShelf::finishRequestDatas(const std::shared_ptr<SVRequestConnection>&, const rt::Json& userInfo,
                                       const RequestResult& result) {
   enableRequest_ = true;
-  const Kind kind = userInfo.value("tag", std::string()) == kReadingTag ? Reading : MockExam;
+  const Kind kind = kindOf(userInfo);
   finished_[kind] = true;
-  rt::Json rows = rt::Json::array();
-  // The two kinds come as different model classes; an object of neither class leaves the rows
-  // empty and ends as Empty.
-  if (auto reading = result.objectAs<SVKETReadBooksDataModels>()) rows = reading->toArray();
-  if (auto exams = result.objectAs<SVKETListenBooksDataModels>()) rows = exams->toArray();
-  if (!result.isObject()) {
+  // The two kinds come as different model classes. A result that holds neither, such as the
+  // dictionary of a refusal, is no page of books; calling it Empty would claim that there are none.
+  const auto reading = result.objectAs<SVKETReadBooksDataModels>();
+  const auto exams = result.objectAs<SVKETListenBooksDataModels>();
+  if (!reading && !exams) {
     if (report_) report_(kind, Outcome::Failed);
     return;
   }
+  const rt::Json rows = reading ? reading->toArray() : exams->toArray();
   // Leaves the books and pageIndex_ alone, so asking past the last page does not wipe the shelf.
   if (rows.empty()) {
     if (report_) report_(kind, Outcome::Empty);
+    return;
+  }
+  // Read before the shelf is touched, so a page 1 without one readable row does not wipe the list.
+  // pageIndex_ stays too, and the same page can be asked for again.
+  std::vector<Book> pageBooks = booksIn(rows);
+  if (pageBooks.empty()) {
+    if (report_) report_(kind, Outcome::Failed);
     return;
   }
   auto& shelf = books_[kind];
@@ -131,9 +173,7 @@
     shelf.clear();
     covers_[kind].clear();
   }
-  for (const auto& row : rows) {
-    Book book{text(row.value("bookId", rt::Json())), text(row.value("bookName", rt::Json())),
-              text(row.value("cover", rt::Json()))};
+  for (auto& book : pageBooks) {
     // A row equal to a book already on the shelf is skipped, so overlapping pages do not show it
     // twice.
     if (std::find(shelf.begin(), shelf.end(), book) == shelf.end()) shelf.push_back(std::move(book));
@@ -235,10 +275,13 @@
 
 void TeacherShelf::failedRequestDatas(const std::shared_ptr<SVRequestConnection>&, const rt::Json& userInfo,
                                       const std::optional<rt::Status>&) {
+  // A null user info comes from the network check and names no kind. requestPage() is under way
+  // then; it learns that nothing was sent and calls this again with the user info of its request.
+  if (userInfo.is_null()) return;
   // Opens the gate but leaves pageIndex_ and the books as they were, so the same page can be asked
   // for again.
   enableRequest_ = true;
-  const Kind kind = userInfo.value("tag", std::string()) == kReadingTag ? Reading : MockExam;
+  const Kind kind = kindOf(userInfo);
   // The kind may be asked for again by choosing it.
   finished_[kind] = true;
   if (report_) report_(kind, Outcome::Failed);
